The request fuzzer accepts any list answer that splits into valid names and digit-only scores. A board with its entries out of order, with the same name twice, or with more entries than the service is set up to show therefore passes unnoticed. The fuzzer should stop on each of these three faults with a message that says which one it found, because players would see a wrong leaderboard.

`IsBoard` looks at the form of a list answer. It wants digits after the last semicolon, and before it pairs of a name that `CheckName` accepts and a score that `Digits` accepts. It looks at each pair alone and then forgets it, so nothing compares one entry with another or counts them. The store promises more than that: its board is documented as best first, and the service is constructed here with a limit of 10 entries. A fault in how the top is kept or merged would therefore produce a well-formed answer that this target accepts.

Take the payload `tube*5*ring*9;1`. Under the present lines both names and both scores pass, the place is a digit, and the input counts as fine although the second entry beats the first. Under the new lines `IsBoard` still returns true, but the rows it collects are 5 and then 9, so the order check fails and names entry 2. Likewise `tube*9*tube*5;1` passes today. Its order is right, so the order check lets it through, and the name comparison is what stops it.

I let `IsBoard` hand back the rows it has already split instead of writing a second parser beside it, because two splitters could drift apart. The new rules stay outside `IsBoard`, since its failure message says that the game cannot split the answer, which would be untrue of a board that is merely out of order. Separate checks also make a finding readable at once. The limit becomes `kTop`, used both for the service's options and for the count check, so that changing one cannot leave the other behind.

Some boundaries need care. Equal scores are legitimate, as the store breaks ties by who reached the score first, so an entry may not score more than the one before it but may score the same. An empty list gives no rows and passes all three checks. `Digits` admits up to 19 digits, which can exceed a signed 64-bit integer but always fits `unsigned long long`, so `std::stoull` cannot throw on a score that has passed it. The row names are views into `payload`, which outlives them. I leave the place alone beyond its digits: what the service answers in every case there still has to be checked, and a wrong guess would make the fuzzer report a fault that is none.

Comparing names exactly is enough here, because registration refuses a name whose skeleton is taken and the store lives in the scratch folder. The count check runs first, so the pairwise comparison covers 10 rows at most. What the replayed inputs should pin down is a list answer with several accounts, including two with equal scores and one account whose score is raised past another's, since that is probably where the top kept in memory could go wrong.

@@ -21,8 +21,16 @@
   return !text.empty() && text.size() <= 19 && text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
-// "name*score*...;place", as the game splits it.
-bool IsBoard(std::string_view payload) {
+constexpr int kTop = 10;  // entries on the board at most
+
+struct Row {
+  std::string_view name;  // a part of the payload
+  unsigned long long score;
+};
+
+// "name*score*...;place", as the game splits it; `rows` gets the entries in
+// the payload's order.
+bool IsBoard(std::string_view payload, std::vector<Row>& rows) {
   const std::size_t semicolon = payload.rfind(';');
   if (semicolon == std::string_view::npos || !Digits(payload.substr(semicolon + 1))) return false;
   std::string_view entries = payload.substr(0, semicolon);
@@ -30,9 +38,12 @@
     const std::size_t star = entries.find('*');
     if (star == std::string_view::npos || scores::CheckName(entries.substr(0, star)) != scores::NameProblem::None)
       return false;
+    const std::string_view name = entries.substr(0, star);
     entries.remove_prefix(star + 1);
     const std::size_t next = entries.find('*');
-    if (!Digits(entries.substr(0, next))) return false;
+    const std::string_view score = entries.substr(0, next);
+    if (!Digits(score)) return false;
+    rows.push_back({name, std::stoull(std::string(score))});
     entries = next == std::string_view::npos ? std::string_view{} : entries.substr(next + 1);
   }
   return true;
@@ -56,7 +67,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static std::unique_ptr<scores::Store> store = scores::OpenSqlite({fuzz::ScratchFolder() + "/scores.db", "off", 1});
-  static scores::Service service(*store, kSecret, {10, 0, 0});
+  static scores::Service service(*store, kSecret, {kTop, 0, 0});
   // From a proxy on loopback, so that its forwarded addresses are read too.
   static scores::HttpHandler handler(service, *store, [] {
     scores::HttpOptions options;  // the defaults but for these
@@ -94,6 +105,17 @@
                "an account answer with a name the rules refuse");
     return 0;
   }
-  FUZZ_CHECK(IsBoard(payload), "a list answer the game cannot split: [%s]", payload.c_str());
+  std::vector<Row> rows;
+  FUZZ_CHECK(IsBoard(payload, rows), "a list answer the game cannot split: [%s]", payload.c_str());
+  FUZZ_CHECK(rows.size() <= static_cast<std::size_t>(kTop), "%zu entries on a board of %d: [%s]", rows.size(), kTop,
+             payload.c_str());
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    // Equal scores are a tie, which the store orders by time.
+    FUZZ_CHECK(rows[i].score <= rows[i - 1].score, "entry %zu scores more than the one before it: [%s]", i + 1,
+               payload.c_str());
+    for (std::size_t other = 0; other < i; ++other)
+      FUZZ_CHECK(rows[i].name != rows[other].name, "entries %zu and %zu have the same name: [%s]", other + 1, i + 1,
+                 payload.c_str());
+  }
   return 0;
 }
